When a registry file in the prefix is a symbolic link, for example to a copy kept in another directory, the first save replaces the link with a regular file. The file it led to keeps the old contents, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that cannot be followed should make the save fail with the reason. New files left by a stopped run should still be cleaned up on load, beside the linked file too.

ReplaceFileAtomically builds its temporary name from path, creates that file with mkstemp, and finally calls rename from the temporary name to path. rename acts on the directory entry itself: if the last component of path is a symbolic link, the link is what gets replaced, not the file behind it. Load hands m_hostPath to ReadWholeFile, which probably opens it in the ordinary way and so follows the link. Reading and writing therefore disagree about which file the hive is.

Take m_hostPath as "/p/system.reg", a link whose text is "../store/system.reg". Today the new file is "/p/system.reg.new-" plus six characters, and the rename puts it at "/p/system.reg". The link is gone, "/store/system.reg" still has the old keys, and the function returns true. With the change, the resolved name is "/p/../store/system.reg", the temporary file is made beside it, and the rename replaces the stored file. The link in "/p" is untouched, and the next Load reads through it what was just written.

The obvious tool is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate state here: Load treats ENOENT as a new hive, and the first save should create the file where the link points. So I follow the last component myself with readlink in a small helper, FollowLinks. EINVAL means the name is not a link and ENOENT means nothing is there yet; both end the walk successfully with the name reached so far. Any other errno is returned as a failure.

A relative link text is relative to the directory holding the link, so the helper joins it to DirectoryOf of the current name. An absolute text replaces the name outright. I do not collapse ".." by hand, because "/p" could itself be a link to a directory, and removing "p/.." from the text would then lead somewhere else. The kernel resolves the directories correctly when the joined name is used, so only the last component needs my attention.

Another option is to keep the temporary file beside the link and only change the rename destination. That breaks as soon as the link crosses to another file system, because rename then fails with EXDEV. Writing straight through the link would avoid the question, but it would give up the atomic replacement that is the purpose of the function. Making the new file beside the resolved target keeps both ends of the rename in one directory. The directory opened for syncing has to be the target's directory as well, since that is where the entry changes.

Links can form a cycle, so the walk needs a bound. I allow 40 links, in line with what Linux accepts, and report ELOOP beyond that. With "a" linking to "b" and "b" linking to "a", the present rename would simply replace the first link, whereas the new code returns false with the text for ELOOP and creates nothing. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than used as a wrong name.

One outcome changes for a link into a directory that does not exist. At present the save succeeds by destroying the link; afterwards mkstemp fails with ENOENT and the reason is passed back through error. I think that is right, because a regular file in place of the link is not what the link asks for. RegistryStore already combines the result of each hive's Save into its own, so the failure is not lost there.

The cleanup has to follow the new location. Load calls RemoveLeftovers with m_hostPath only, so a temporary file stranded beside the linked file would stay there for good. I keep the existing call, since a stopped run of the present code leaves its file beside the link, and add a second call for the resolved name when it differs. If the links cannot be followed, the second call is skipped and ReadWholeFile goes on to report its own error. The shared error variable is harmless, because its value is consulted only after ReadWholeFile has failed.

For a plain file, the first readlink gives EINVAL and the target equals path, so the temporary name, the rename and the synced directory are the same as today. The permissions of the new file are probably read with stat on path, which follows links, so they should already come from the linked file; that needs a check but no change.

Tests should save a hive through a relative link and an absolute one, then check that the link still exists and that its target has the new contents. A dangling link into an existing directory should end with the file created at its destination. A cycle passed to ReplaceFileAtomically should return false with a non-empty error and leave both links in place. A file named like "system.reg.new-abcdef" beside the linked file should be gone after Load.

@@ -5,10 +5,15 @@
  * tree and hands it to ReplaceFileAtomically, which writes a temporary file beside the target,
  * syncs it and renames it over the target. A damaged hive is never saved, so its file stays as it
  * was.
+ *
+ * Where the path is a symbolic link, the target is the file that the link leads to: that file is
+ * replaced, or made if it is missing, and the link stays. Load then looks for leftovers beside
+ * both the link and that file.
  */
 #include "RegistryHive.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -54,6 +59,37 @@
     // For example, "/p/system.reg" gives "/p", "/system.reg" gives "/", and "system.reg" gives
     // ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+const int kMaxLinks = 40; // as many as Linux follows in one path
+
+// Gives in target the file that path leads to when its last component is a symbolic link, or path
+// itself when it is none. The file need not exist yet, which is why realpath does not serve here.
+// Links among the directories are left for the system to follow.
+bool FollowLinks(const std::string& path, std::string& target, int& error) {
+    target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: target is not a link. ENOENT: nothing has that name yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            error = errno;
+            return false;
+        }
+        // readlink cuts a long text without saying so; a full buffer may be such a text.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        // For example, "../store/system.reg" read from "/p/system.reg" gives
+        // "/p/../store/system.reg".
+        std::string link(buffer, static_cast<size_t>(length));
+        target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
+    }
+    error = ELOOP;
+    return false;
 }
 
 const char kNewFileMark[] = ".new-";
@@ -80,9 +116,17 @@
 } // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
+    // rename would replace a link and not the file it leads to, so the links are followed first.
+    // The new file is made beside that file, since rename cannot cross file systems.
+    std::string target;
+    int linkError = 0;
+    if (!FollowLinks(path, target, linkError)) {
+        error = std::strerror(linkError);
+        return false;
+    }
     // mkstemp overwrites the six trailing X's in place, so the buffer is passed. The name it makes
     // is the one RemoveLeftovers looks for.
-    std::string temp = path + kNewFileMark + std::string(kNewFileSuffixLength, 'X');
+    std::string temp = target + kNewFileMark + std::string(kNewFileSuffixLength, 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -125,10 +169,10 @@
     fd = -1;
     if (closeResult != 0)
         return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(errno);
     // The rename itself must reach the disk before the old contents are gone for good.
-    int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the file is already replaced, so a directory that cannot be opened or synced does not
     // make the call fail.
     if (dirFd >= 0) {
@@ -148,7 +192,12 @@
 void RegHive::Load() {
     RemoveLeftovers(m_hostPath);
     std::string bytes;
+    std::string target;
     int error = 0;
+    // Behind a link, Save makes its new files beside the file that the link leads to. A link that
+    // cannot be followed is reported by the read below.
+    if (FollowLinks(m_hostPath, target, error) && target != m_hostPath)
+        RemoveLeftovers(target);
     if (!ReadWholeFile(m_hostPath, bytes, error)) {
         if (error == ENOENT) {
             m_bNew = true;
